The download tests that act while the second picture is stalled don't notice when that moment never comes. If the run ends before the first picture is saved or the stalled one is requested, the stop or close is silently skipped, and the close helper reports that the window closed although it stayed open. The polling timers also live on after the run and still refer to variables of a test that has returned. A run that ends too early should fail the test with a clear message, and no such polling should outlive the test that started it.

The helper whenStalled creates a QTimer parented to m_window, polls every 5 ms, and runs the action once two conditions hold: the server has a request for /stall.jpg, and 0.jpg exists in the day folder. It returns immediately, and the caller then calls download() itself. Nothing connects the two calls. If the run ends before both conditions hold, download() returns as usual, the action has not run, and whenStalled has no way to say so.

The worst consequence is in closeDuringTheStall. There visible starts as false and is only assigned inside the action. The function's comment promises true when the window stayed, but a run in which close() is never called returns false, which reads as "the window closed". A caller that expects false therefore sees that check pass without any close having been attempted. The remaining checks in such a test probably fail, since the run would end with its own report, but they would point at box texts and not at the real cause.

The second problem is lifetime. The actions capture the caller's locals by reference, while the timer belongs to the window, which is a fixture member and outlives the test body. If the conditions never hold during the run, the timer keeps polling with references to variables that are gone once the function returns. In closeDuringTheStall those are visible, close and answer. It takes another turn of the event loop at the wrong moment to do damage, but nothing in the code prevents that.

The status bar test has a sharper form of the same problem. Its action creates a second timer, also parented to the window, which assigns status on every tick before it looks for "1 号" in the text. That timer is only removed once the text matches. If the match never comes, each later tick writes to a QString in a stack frame that has ended, so here the write does not even depend on a condition becoming true.

The cause of both problems is that the polling and the run are started separately although the polling is only meaningful during the run. I therefore fold them into one helper, downloadActingAtTheStall, which sets up the timer, calls download(), and then checks that the action was started. The timer becomes a local QTimer, so it is destroyed when the helper returns, before any of the caller's variables. Every user of whenStalled calls download() straight afterwards anyway, so the combined call matches how the helper is used.

I considered having whenStalled return a flag or a guard object for each caller to check. That would leave the check to the discipline of each test, and a test that forgets it is back where we are now. I also considered keeping the window as the timer's parent and deleting the timer after download(), but a local object does that without extra bookkeeping. Parenting to the window gains nothing here, because the window must exist for the whole of download() in any case.

A local timer is safe with respect to its own handler. The handler runs from the event loop while download() is waiting, so it has returned before download() does, and only then is the timer destroyed. I keep stopping the timer before the action, so the action still runs once even if it spins the event loop. The flag acted is set before the action as well, and it is declared before the timer, so the handler never refers to something already destroyed. The deferred deletion is no longer needed.

In closeDuringTheStall I also change the initial value of visible to true. That is the honest answer when no close happened, because the window did stay. Take a run where /a.jpg never arrives, so 0.jpg never exists. Under the present code the action is skipped and the function returns false. With the new code the helper records a failure saying the run ended before the stall, and the function returns true, so a caller expecting a closed window fails as well. When the action does run, visible is overwritten by isVisible() just as before.

For the status bar test I keep the two stages: first the stall, then a poll every 10 ms until the message names line 1. Merging both into one condition would read progress->text() at the first instant the message matches, and the progress bar is possibly updated a moment later, so I don't want to tighten that timing. The second timer becomes a local named statusPoll, declared after status and progressText, so it is destroyed before them. The stall action only starts it.

As an example, suppose the message stays at "正在下载 0 号图片，已等待 1 秒" until the run ends. That text does not contain "1 号", so today the timer survives the test body and keeps assigning to status. With statusPoll the test still fails on its regular expression, but the timer disappears with the test's other locals. In the good case the message names line 1, the timer stops, progressText is read, and the stop button is clicked. Stopping it before the click also rules out a second click from a later tick.

The other two users change only in how they start the run. The test that lists the enabled controls and the one that checks originalsBox pass the same actions, and their separate download() calls go, because the helper now makes that call. Leaving one in would start a second run after the stop. Their comparisons stay as they are, including the deliberate starting value of true for enabledWhileRunning in the originalsBox test.

The check that belongs here is the one inside the helper, EXPECT_TRUE on acted with a message naming the cause. I use EXPECT, though an ASSERT as the helper's last statement would only leave the helper too, so either way the caller's own checks still run and show what the run produced. It should hold with the program as it stands, because these tests already depend on values that only the action provides. The test environment has short download limits, so a run in which the stall is missed still ends by itself and reaches the check instead of hanging.

@@ -56,26 +56,32 @@
         start();
     }
 
-    // Runs the action once, in the window's event loop while the download runs, as soon
-    // as the first picture is saved and the server has been asked for the stalled one:
-    // the moment a user would press the stop or close.
-    void whenStalled(std::function<void()> action)
+    // Downloads, and runs the action once during the run, in the window's event loop, as
+    // soon as the first picture is saved and the server has been asked for the stalled one:
+    // the moment a user would press the stop or close. A run that ends before that moment
+    // fails the test, since what the test is about was then never done.
+    void downloadActingAtTheStall(const std::function<void()>& action)
     {
-        // Parented to the window so it goes away with it; it polls every 5 ms.
-        auto* poll = new QTimer(m_window.get());
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action] {
+        bool acted = false;
+        // A local, so it goes away with this call: the action refers to the caller's variables,
+        // which the window outlives. It polls every 5 ms.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             // Both conditions must hold, because the two fetches start together and the first
             // picture may still be arriving when the stall begins.
             if (m_server.requestCount("/stall.jpg") == 0 || !std::filesystem::exists(dayFolder() / "0.jpg"))
                 return;
-            // Stopped and scheduled for deletion before the action, so the action runs once even
-            // if it spins the event loop.
-            poll->stop();
-            poll->deleteLater();
+            // Stopped before the action, so the action runs once even if it spins the event loop.
+            poll.stop();
+            acted = true;
             action();
         });
-        poll->start();
+        poll.start();
+
+        download();
+
+        EXPECT_TRUE(acted) << "the run ended before the stall was reached, so nothing was done during it";
     }
 
     // A list whose second picture never arrives.
@@ -94,10 +100,11 @@
     bool closeDuringTheStall(const std::function<void()>& close, std::optional<QMessageBox::StandardButton> answer)
     {
         listWithAStall();
-        bool visible = false;
+        // True until a close has been tried: without one the window has stayed.
+        bool visible = true;
         // visible is read right after close(): true means the window stayed, and then the download
         // button, now the stop, ends the run.
-        whenStalled([&] {
+        downloadActingAtTheStall([&] {
             if (answer)
                 m_boxes.setNextAnswer(*answer);
             close();
@@ -105,7 +112,6 @@
             if (visible)
                 click("downloadButton");
         });
-        download();
         return visible;
     }
 
@@ -247,7 +253,7 @@
     listWithAStall();
     QString captionWhileRunning;
     std::vector<std::string> enabledWhileRunning;
-    whenStalled([&] {
+    downloadActingAtTheStall([&] {
         captionWhileRunning = find<QPushButton>("downloadButton")->text();
         // Every control except the download button is expected to be disabled while the run is on;
         // any that is still enabled gets listed.
@@ -261,8 +267,6 @@
         click("downloadButton"); // now "停止下载"
     });
 
-    download();
-
     EXPECT_EQ(captionWhileRunning, QStringLiteral("停止下载"));
     EXPECT_EQ(enabledWhileRunning, std::vector<std::string>{});
     ASSERT_EQ(shownBoxes().size(), 1u);
@@ -319,21 +323,21 @@
     listWithAStall();
     QString status;
     QString progressText;
-    whenStalled([&] {
-        auto* poll = new QTimer(m_window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            status = find<QStatusBar>("statusBar")->currentMessage();
-            if (!status.contains(QStringLiteral("1 号")))
-                return;
-            poll->deleteLater();
-            // "1 / 2": one line done while the second is still being fetched.
-            progressText = progress->text();
-            click("downloadButton");
-        });
-        poll->start(10);
+    // Declared after the texts it writes, so it is gone before them even when the status bar
+    // never names line 1.
+    QTimer statusPoll;
+    QObject::connect(&statusPoll, &QTimer::timeout, &statusPoll, [&] {
+        status = find<QStatusBar>("statusBar")->currentMessage();
+        if (!status.contains(QStringLiteral("1 号")))
+            return;
+        // Stopped before the click, so the button is pressed only once.
+        statusPoll.stop();
+        // "1 / 2": one line done while the second is still being fetched.
+        progressText = progress->text();
+        click("downloadButton");
     });
 
-    download();
+    downloadActingAtTheStall([&] { statusPoll.start(10); });
 
     // The seconds waited are matched only as digits, since the time varies from run to run.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^正在下载 1 号图片，已等待 [0-9]+ 秒$")).match(status).hasMatch())
@@ -508,11 +512,10 @@
     // Checked before the run, so the test also sees the check survive being locked and unlocked.
     box->setChecked(true);
     bool enabledWhileRunning = true;
-    whenStalled([&] {
+    downloadActingAtTheStall([&] {
         enabledWhileRunning = box->isEnabled();
         click("downloadButton");
     });
-    download();
 
     EXPECT_FALSE(enabledWhileRunning);
     EXPECT_TRUE(box->isEnabled());
